The check on where the upload file may go misses some testing-period folders. It recognises a VIRNTPn folder only when the resolved path shows it directly under the data directory in use. An upload can therefore be written among the testing system's files of another data directory. It can also slip through when the period folder, or the upload name inside it, is a symbolic link leading elsewhere. Such paths should be refused with the existing message, also when no data directory is given. A VIRNTPn folder whose parent is no data directory should stay usable.

The rule I want is that an upload file may not lie inside a testing-period folder, because the files there belong to the testing system. The present loop in `UploadPathProblem` enforces a narrower rule. It walks up from the resolved upload path and refuses a folder only if `isPeriodFolderName` accepts its name and its resolved parent equals `dataResolved`. The header comment of this function already promises more, since it speaks of VIRNTPn folders of any data directory.

There are three separate causes. First, the comparison with `dataResolved` excludes every other data directory. Second, an empty `dataDir` returns through `endingProblem` before the walk starts, so period folders are not looked at in that case. Third, the walk sees only the output of `fs::weakly_canonical`, which replaces symbolic links by their targets, so a period folder that is a link loses its telling name before anyone reads it.

Take `dataDir` as `/srv/kes` and the upload file as `/backup/kes/VIRNTP12/upload.csv`, where `/backup/kes` is another data directory. Today the walk reaches `/backup/kes/VIRNTP12`, accepts the name, compares `/backup/kes` with `/srv/kes`, finds them different and goes on to the root. The name is not that of a table, index or lock file, so the result is an empty string and the upload is allowed. With the new lines, `isDataDirectory` looks into `/backup/kes`, finds a known file there, and the message names `/backup/kes/VIRNTP12`.

For the link case, let `/srv/kes/VIRNTP3` be a symbolic link to `/mnt/store/p3`, and let the upload file be `/srv/kes/VIRNTP3/upload.csv`. The resolved path is `/mnt/store/p3/upload.csv`, and none of `p3`, `store` and `mnt` is a period folder name, so the present code allows it. The new code walks the path as written when the resolved one gives nothing. There it meets `/srv/kes/VIRNTP3`, whose parent is the data directory, and refuses.

The same second walk covers an upload name that is itself a link. If `upload.csv` inside a period folder points to a file outside, resolving it moves the whole walk outside. The program's replace routine renames a temporary file over its target, so the thing replaced would probably be the link inside the period folder. The path as written is what matters there, and it still shows the period folder.

I considered refusing any folder named VIRNTPn regardless of its parent. That is shorter, but it would reject a place that merely happens to carry such a name and that is accepted today. Requiring the parent to be a data directory keeps the reason in the message true. I take a folder for a data directory when it holds any of the files in `kDataDirFiles`, compared without regard to letter case through `kes::equalsIgnoreCase`. That list already serves the check of the data folder's own files, so I need no second list of names.

The direct comparison with `dataResolved` has to stay beside the new test. The data directory in use is known to be one even if it holds none of those files yet, or if its listing fails. `isDataDirectory` returns false when `kes::os::listDirectory` fails, so another folder that cannot be listed is not treated as a data directory. The comparison also comes first, so the listing is read only for a period-named folder that is not directly under the data directory in use.

Walking the written path needs some care with `..`. I normalise it with `lexically_normal`, and removing `..` after a symbolic link can yield a path to a different file. For `/srv/kes/link/../VIRNTP1/upload.csv`, with `link` pointing to `/other/x`, the text suggests `/srv/kes/VIRNTP1`, while the file really belongs in `/other/VIRNTP1`. So I use the written path only when it resolves to the same place as the upload file itself. Otherwise only the resolved path counts, and a valid location is not refused because of its spelling.

The resolving code needs a small split. `resolved` returns lower-case text for comparing, whereas the walk needs an `fs::path` with its original spelling for the message. Moving the first half into `canonicalPath` gives both uses the same rule. It also closes a smaller hole: the present walk takes the result of `fs::weakly_canonical` without looking at `ec`, and on failure that is an empty path, so the loop never runs. `canonicalPath` falls back to the lexically normalised path, as `resolved` already does.

The order of the checks should remain as it is for the data directory in use: its own files first, then period folders, then forbidden endings. I put the last two into `placeProblem`, which both exits of `UploadPathProblem` can call, one with an empty `dataResolved`. An empty value matches no parent, because the walked paths are absolute. One visible consequence is that a `.dbf` name inside another data directory's period folder is now reported for its folder and no longer for its ending. It is refused either way.

Both callers in the program, the preparation plan and the export writer, pass their data directory and take back a message, so the signature stays and they gain the stricter answer without any change of their own. The message keeps its wording. For a linked period folder it names the folder as the operator wrote it, which is more useful than the target of the link.

Tests should pin down a period folder under a second data directory, once with `dataDir` set and once with it empty, and a VIRNTPn folder under an ordinary folder, which must still be accepted. On systems with symbolic links, they should add a linked period folder, a linked upload name inside a real one, and the `..` after a link described above. A file several levels below the period folder is worth one case too, since the walk has to find the folder at any depth.

@@ -23,14 +23,20 @@
 // tables and indexes (another data folder's, a backup's) and lock files.
 const char* const kForeignEndings[] = {".dbf", ".ntx", ".cdx", ".lck"};
 
-// The path as the file system resolves it, in lower case for comparing.
-std::string resolved(const fs::path& p) {
+// The path as the file system resolves it: absolute, after "." and "..",
+// through symbolic links.
+fs::path canonicalPath(const fs::path& p) {
     std::error_code ec;
     fs::path absolute = fs::absolute(p, ec);
     if (ec) absolute = p;
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     if (ec) canonical = absolute.lexically_normal();
-    std::string text = canonical.generic_string();
+    return canonical;
+}
+
+// The same as text in lower case, for comparing.
+std::string resolved(const fs::path& p) {
+    std::string text = canonicalPath(p).generic_string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return kes::toLowerAscii(text);
@@ -50,6 +56,31 @@
     return true;
 }
 
+// True when the folder holds one of the files of a data directory, in any
+// letter case. A folder that cannot be listed counts as none.
+bool isDataDirectory(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!kes::os::listDirectory(folder.string(), names).ok()) return false;
+    for (const std::string& name : names)
+        for (const char* known : kDataDirFiles)
+            if (kes::equalsIgnoreCase(name, known)) return true;
+    return false;
+}
+
+// The testing-period folder that the absolute path `file` lies in, at any
+// depth; empty when there is none. Its parent is the data directory in use
+// (`dataResolved`, empty when none is known) or another data directory.
+fs::path periodFolderAround(const fs::path& file, const std::string& dataResolved) {
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (isPeriodFolderName(folder.filename().string())) {
+            const fs::path parent = folder.parent_path();
+            if (resolved(parent) == dataResolved || isDataDirectory(parent)) return folder;
+        }
+        if (folder == folder.root_path()) break;
+    }
+    return {};
+}
+
 // A name no upload file may have in any folder: another data folder's
 // tables and indexes, a backup's, a lock file.
 std::string endingProblem(const fs::path& upload, const std::string& quoted) {
@@ -64,6 +95,25 @@
     return {};
 }
 
+// A place inside a testing-period folder, where every file belongs to the
+// testing system, or else a name that endingProblem refuses.
+std::string placeProblem(const fs::path& upload, const std::string& quoted,
+                         const std::string& dataResolved) {
+    fs::path period = periodFolderAround(canonicalPath(upload), dataResolved);
+    if (period.empty()) {
+        // The period folder or the upload file may be a link that leads out of
+        // the data directory: only the path as written shows the folder then.
+        // Where dropping a ".." after a link names another file, it does not count.
+        std::error_code ec;
+        const fs::path written = fs::absolute(upload, ec).lexically_normal();
+        if (!ec && resolved(written) == resolved(upload))
+            period = periodFolderAround(written, dataResolved);
+    }
+    if (period.empty()) return endingProblem(upload, quoted);
+    return "The upload file " + quoted + " lies in the testing period folder " + period.string() +
+           ", which belongs to the testing system; choose another folder.";
+}
+
 } // namespace
 
 std::string UploadPathProblem(const std::string& uploadFile, const std::string& dataDir,
@@ -71,7 +121,6 @@
     const std::string quoted = "\"" + uploadFile + "\"";
     if (uploadFile.empty()) return "No upload file is named.";
     const fs::path upload(uploadFile);
-    std::error_code ec;
     switch (kes::os::fileKind(uploadFile)) {
     case kes::os::FileKind::Directory:
         return "The upload file " + quoted + " is a folder; name a file.";
@@ -89,25 +138,12 @@
     if (!settingsFile.empty() && sameFile(upload, settingsFile))
         return "The upload file " + quoted + " is the settings file " + settingsFile +
                "; choose another name.";
-    if (dataDir.empty()) return endingProblem(upload, quoted);
+    if (dataDir.empty()) return placeProblem(upload, quoted, {});
     const fs::path data(dataDir);
     for (const char* name : kDataDirFiles)
         if (sameFile(upload, data / name))
             return "The upload file " + quoted + " is " + name +
                    " of the data folder, which the preparation reads or writes; choose another "
                    "name.";
-    // Inside a testing-period folder: every file there belongs to the testing system.
-    const std::string dataResolved = resolved(data);
-    const fs::path uploadResolved = fs::weakly_canonical(fs::absolute(upload, ec), ec);
-    for (fs::path folder = uploadResolved.parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        if (isPeriodFolderName(folder.filename().string()) &&
-            resolved(folder.parent_path()) == dataResolved)
-            return "The upload file " + quoted + " lies in the testing period folder " +
-                   folder.string() +
-                   ", which belongs to the testing system; choose another "
-                   "folder.";
-        if (folder == folder.root_path()) break;
-    }
-    return endingProblem(upload, quoted);
+    return placeProblem(upload, quoted, resolved(data));
 }
